The settings catalog tests say little about the controls behind an entry. A text or address entry that a dialog writes passes without any check that its row reads a text field. The label and value cases never state which controls an entry is made from. In the words test, the check box is only seen as "オン". Please have the tests pin down the controls that written entries read and the "オフ" wording. Representative single-control entries should also have distinct words for every value they can write. Otherwise the catalog could lose this information unnoticed.

The catalog's `EntryPlace` carries a list named `asked`, which holds what the entry's row reads from its controls. The tests I am about to change check labels, values and words, but in these places none of them looks at `asked`. That is an odd gap, because the test with the table is named `LabelsAndValuesComeFromTheControlsTheRowReads`. It compares the label, the value set and `anyValue`, but it never looks at the controls themselves.

The first weak spot is the loop over the writer rows. It guards its value check with a condition that excludes `EntryKind::Text` and `EntryKind::Address`, and there is no other branch. Such an entry therefore only has to have a place with a group and a non-empty label. The test name promises "values or a field", yet nothing covers the field half. I add the missing branch, which demands that at least one text control is among the things asked. Integer entries also have to have asked something, in addition to the existing check on their values.

I do not test the field half through `field.maxLength`. In the catalog a `maxLength` of 0 means that the field has no limit, so a zero there is legitimate and says nothing about whether a field was found. A `ControlAsk` of kind `Text` is direct evidence that the row reads a text.

For the table I extend `PlaceCase` with the kind of control and the number of distinct controls of that kind. Both get defaults, namely one option group, because that is what most of the cases are. Only `$A6` and `$B22` need to say something else. `$A6` reads one check box, and `$B22` reads three, since its value is put together from check boxes. The existing checks on label, values and `anyValue` stay exactly as they are.

I count through a small helper, `ControlsAsked`, which collects the keys of one kind into a `std::set`. The alternative is to compare `place.asked` with a full expected list. That would tie the test to control names in the layouts, to the order of reading and to whether a control read twice appears twice. It would also fail if a custom store additionally asked whether a control is enabled, which is a separate `Kind`. Counting distinct keys of one kind says what matters without those dependencies.

Take `$B22` as an example. Today the case accepts any place whose label matches and whose values are 0 to 7, even if `asked` recorded only one of the check boxes. With the new column the helper has to return three keys, so a result of one or two fails. For `$A6` the present case checks the values 0 and 1, which an option group could give just as well. The new case requires exactly one key of kind `Check`.

The words test has a similar one-sidedness. It expects "オン" for `$N6`, but nothing there expects "オフ". The catalog documents both words for a check box, and this box is inverted, because it is checked for 0. I therefore set `$N6` to 1 on the same image and ask for the words again, which must give "オフ". An implementation that answered "オン" for any check box passes the present line and fails the new one.

I also walk over everything `ValueWords` returned for that image. Each register must belong to a dialog and must be neither a text nor an address. At present only `$E1` is checked as a text without words, so a different text slipping into the map would go unseen. The loop makes the rule general at the cost of a few lines.

The last addition is a test that takes `$A8`, `$A21` and `$N6` through every value in their place. Each value must have words, and no two values of one entry may share them. For `$A21` the values are 1, 2 and 3, so three different texts are required, and a catalog that named the wrong column for one of them by repeating another would fail. I compare for distinctness and do not spell out each caption, because the captions belong to the dialog layouts, and a test that copies them all would only repeat those layouts. I limit the test to these three registers because the words test already treats them as shown by a single control. Entries such as `$B22`, which several controls make, rightly have no words at all. I start each value from a fresh `WritableImage("1.60")`, so one value cannot influence the next.

A value set that came out empty would let that inner loop pass without checking anything, so I also require that the number of texts seen equals the number of values and that it is more than one. Everything here stays within the tests and uses only what the catalog already offers, so no production code has to change. What I still rely on is that `asked` records the reads of the storing row as the catalog documents it.

@@ -9,6 +9,15 @@
 namespace k58 {
 namespace {
 
+// The controls of one kind that an entry's row reads, each named once.
+std::set<std::string> ControlsAsked(const EntryPlace& place, ControlAsk::Kind kind) {
+  std::set<std::string> keys;
+  for (const ControlAsk& ask : place.asked) {
+    if (ask.kind == kind) keys.insert(ask.key);
+  }
+  return keys;
+}
+
 TEST(SettingsCatalog, EveryEntryADialogWritesHasALabelAndValuesOrAField) {
   std::size_t written = 0;
   for (const SettingsGroup& group : SettingsGroups()) {
@@ -18,6 +27,9 @@
       EXPECT_FALSE(place.label.empty()) << row.reg;
       if (place.kind != EntryKind::Text && place.kind != EntryKind::Address) {
         EXPECT_TRUE(place.anyValue || !place.values.empty()) << row.reg;
+        EXPECT_FALSE(place.asked.empty()) << row.reg;
+      } else {
+        EXPECT_FALSE(ControlsAsked(place, ControlAsk::Kind::Text).empty()) << row.reg;
       }
       ++written;
     }
@@ -36,6 +48,9 @@
   const char* reg;
   const char* label;
   std::set<int> values;
+  // What the row reads: so many different controls of this kind.
+  ControlAsk::Kind kind = ControlAsk::Kind::Option;
+  std::size_t controls = 1;
 };
 
 // One of each kind of control: an option group in nested frames, an option
@@ -47,9 +62,16 @@
       {"$A1", "ＴＥＬ１ポート設定 通信クラス", {0, 1, 2}},
       {"$B9", "ＴＥＬ２ポート設定 ﾅﾝﾊﾞｰ･ﾃﾞｨｽﾌﾟﾚｲ 発信者番号通知", {0, 1}},
       {"C0", "ポート共通設定 発信者番号通知 データポート", {0, 1, 2}},
-      {"$A6", "ポート共通設定 サブアドレスなし着信選択 ＴＥＬ１ポート着信する", {0, 1}},
+      {"$A6",
+       "ポート共通設定 サブアドレスなし着信選択 ＴＥＬ１ポート着信する",
+       {0, 1},
+       ControlAsk::Kind::Check},
       {"$A21", "ポート共通設定 発信ポート番号指定 TEL1", {1, 2, 3}},
-      {"$B22", "ポート共通設定 ｉ・ナンバー着信設定 TEL2", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"$B22",
+       "ポート共通設定 ｉ・ナンバー着信設定 TEL2",
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       ControlAsk::Kind::Check,
+       3},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.reg);
@@ -57,6 +79,7 @@
     EXPECT_EQ(FullLabel(place), c.label);
     EXPECT_EQ(place.values, c.values);
     EXPECT_FALSE(place.anyValue);
+    EXPECT_EQ(ControlsAsked(place, c.kind).size(), c.controls);
   }
   EXPECT_THROW(PlaceOf("$Q1"), std::logic_error);
 }
@@ -84,6 +107,33 @@
   EXPECT_FALSE(words.contains("$B22"));  // three check boxes make it
   EXPECT_FALSE(words.contains("$A12"));
   EXPECT_FALSE(words.contains("$E1"));  // a text is its own words
+  for (const auto& [reg, text] : words) {
+    const EntryPlace& place = PlaceOf(reg);
+    EXPECT_NE(place.group, nullptr) << reg << " reads " << text;
+    EXPECT_TRUE(place.kind != EntryKind::Text && place.kind != EntryKind::Address)
+        << reg << " reads " << text;
+  }
+  image.Int("$N6") = 1;
+  EXPECT_EQ(ValueWords(image).at("$N6"), "オフ");
+}
+
+// Two option groups and a check box: whatever the control can write has words,
+// and no two values of an entry read alike.
+TEST(SettingsCatalog, EveryValueOfASingleControlHasWordsOfItsOwn) {
+  for (const char* reg : {"$A8", "$A21", "$N6"}) {
+    SCOPED_TRACE(reg);
+    const std::set<int>& values = PlaceOf(reg).values;
+    std::set<std::string> seen;
+    for (int value : values) {
+      SettingsImage image = test::WritableImage("1.60");
+      image.Int(reg) = value;
+      const auto words = ValueWords(image);
+      ASSERT_TRUE(words.contains(reg)) << value;
+      seen.insert(words.at(reg));
+    }
+    EXPECT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), values.size());
+  }
 }
 
 }  // namespace
